Make failures in the Transform tests easier to diagnose. When a vector comparison fails today, the report points into the shared comparison helper and names only a single component such as `a.z`. A reader cannot tell which check in the test failed or what the whole vector was. A failed vector comparison should be reported at the check itself, with the actual vector, the expected vector and their difference. A failed Euler round trip should also show the angles that came back, not just the ones that went in. The checks must stay as strict as they are now.

Every vector check in these tests goes through `ExpectNear`, which runs three `EXPECT_NEAR` assertions on `a.x`, `a.y` and `a.z`. GoogleTest records the file position and the expression text where the assertion macro is expanded, and that is inside the helper. A failure therefore always points at one of the same three lines and talks about `a` and `b`, whatever the test was checking. The test name is still printed, but the individual check is lost.

This matters because the tests make several similar checks in a row. In the parenting test, the player's `localPosition()` is expected to be {0, 0, 2}, and after `SetParent(nullptr, false)` its `position()` is expected to be {0, 0, 2} as well. If either had a z of 0, the output today would be the same: `a.z` is 0, `b.z` is 2, and the location is the same helper line. One failure would concern keeping the world pose and the other would concern resetting it, and the report cannot separate them.

The helper also splits a vector into pieces. Suppose that after `LookAt({10, 10, -20})` the `right()` vector came out as (0, 0, 1) instead of (0, 0, -1). At present only the z assertion fails, with 1 against -1, and nothing says that x and y are correct. With axes and rotations the whole vector is what identifies a flipped sign or swapped axes, so I want it in one message. For this input the new text is "got (0, 0, 1), expected (0, 0, -1), off by (0, 0, 2)", followed by the tolerance, and it is reported at the `tr.right()` check.

I replace the helper with `IsNear`, which returns a `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. The macro then expands at the check, so GoogleTest records that line and prints the full expression, for example `IsNear(tr.right(), {0, 0, -1})`. I considered a `SCOPED_TRACE` before each call, but that adds a line per check and still leaves the components reported separately. A predicate formatter through `EXPECT_PRED_FORMAT2` would be the other route, but the preprocessor splits a bare `{0, 0, 2}` at its commas. Inside the parentheses of `IsNear(...)` the braced lists survive, so the expected values can stay written as they are.

The comparison must not become looser. `IsNear` requires the absolute difference on x, y and z each to be at most `eps`, and the default stays at 1e-4f, which is the same per-axis bound that `EXPECT_NEAR` applies. I write the condition as a test for success on purpose: a NaN component makes `<=` false, so the result is a failure. That matters for the straight-down `LookAt` case, whose comment is explicitly about NaN. A distance between the two vectors would be shorter to write, but it would change the bound, so I keep the comparison per axis.

One visible difference is the number of failures. A vector that is wrong on two axes gives two failures today and will give one, with both axes readable in the difference. `EXPECT_TRUE` is non-fatal, just as `EXPECT_NEAR` is, so the later checks in a test still run.

The round-trip loop has a related gap. On failure it prints the input, such as 45 300 5, but not what `QuatToEuler` produced, which is the value under suspicion. I keep that result in a local `euler`, build `back` from it, and print both triples. The returned triple may legitimately differ from the input, because different Euler angles can describe the same rotation. The assertion therefore stays on the absolute dot product of the two quaternions, and the angles serve only as diagnostics.

Both messages need a vector as text, so a small `Describe` function formats it with `::testing::Message`, which comes with the GoogleTest header already included. `Message` prints floats with many digits, so the tolerance shows up as a value very close to 1e-4 rather than a tidy 0.0001. I accept that, since small deviations stay visible. No new test case is needed: the existing checks keep their inputs and expected values, and they should pass exactly when they pass now.

@@ -7,10 +7,21 @@
 namespace tl {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// "(x, y, z)" for failure messages.
+std::string Describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Each axis within eps. Use as EXPECT_TRUE(IsNear(...)): a failure is then reported at the
+// line of the check, with both vectors whole. A NaN is never near.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
+    const Vec3 d = actual - expected;
+    if (std::abs(d.x) <= eps && std::abs(d.y) <= eps && std::abs(d.z) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+           << Describe(d) << ", allowed " << eps << " per axis";
 }
 
 TEST(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
@@ -22,14 +33,14 @@
     player->transform().setPosition({12, 0, 5});
 
     player->transform().SetParent(&team->transform(), true);
-    ExpectNear(player->transform().position(), {12, 0, 5});
-    ExpectNear(player->transform().localPosition(), {0, 0, 2});  // 2 m ahead of the team
+    EXPECT_TRUE(IsNear(player->transform().position(), {12, 0, 5}));
+    EXPECT_TRUE(IsNear(player->transform().localPosition(), {0, 0, 2}));  // 2 m ahead of the team
 
     team->transform().setPosition({0, 0, 0});
-    ExpectNear(player->transform().position(), {2, 0, 0});
+    EXPECT_TRUE(IsNear(player->transform().position(), {2, 0, 0}));
 
     player->transform().SetParent(nullptr, false);  // local pose becomes the world pose
-    ExpectNear(player->transform().position(), {0, 0, 2});
+    EXPECT_TRUE(IsNear(player->transform().position(), {0, 0, 2}));
 
     // A cycle is refused.
     player->transform().SetParent(&team->transform());
@@ -43,25 +54,27 @@
     Transform& tr = GameObject::Create("camera")->transform();
     tr.setPosition({0, 10, -20});
     tr.LookAt({0, 10, 0});
-    ExpectNear(tr.forward(), {0, 0, 1});
-    ExpectNear(tr.right(), {1, 0, 0});
-    ExpectNear(tr.up(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(tr.forward(), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(tr.right(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(tr.up(), {0, 1, 0}));
     tr.LookAt({10, 10, -20});  // turn to +x: right becomes -z
-    ExpectNear(tr.forward(), {1, 0, 0});
-    ExpectNear(tr.right(), {0, 0, -1});
+    EXPECT_TRUE(IsNear(tr.forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(tr.right(), {0, 0, -1}));
     tr.LookAt({0, 0, -20});  // straight down: no NaN
-    ExpectNear(tr.forward(), {0, -1, 0});
+    EXPECT_TRUE(IsNear(tr.forward(), {0, -1, 0}));
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndYawTurnsForward) {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {45, 300, 5}, {350, 90, 270}, {0, 180, 0}};
     for (const Vec3& e : cases) {
         const Quat q = Transform::EulerToQuat(e);
-        const Quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+        const Vec3 euler = Transform::QuatToEuler(q);
+        const Quat back = Transform::EulerToQuat(euler);
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+            << "Euler angles " << Describe(e) << " came back as " << Describe(euler);
     }
     // Yaw of 90 degrees turns +z to +x; pitch of +30 tilts the forward vector downwards.
-    ExpectNear(Transform::EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+    EXPECT_TRUE(IsNear(Transform::EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_LT((Transform::EulerToQuat({30, 0, 0}) * Vec3(0, 0, 1)).y, 0.0f);
 }
 
